Clicking start, load or delete in the roster takes its events away before the dialog's window opens, and nothing checks that the window really opened. If it did not, the roster stays on screen, deaf to every click, with no dialog to close.

When the saved game question, the saved game preview, the delete confirmation or the password dialog cannot be opened, the roster should answer again at once, play the error sound and log which dialog failed. The pending request must be dropped, and a failed preview must release its data and report failure. Dialogs that open should behave as today.

The roster answers events only while `active` in its `RosterState` is 1. Each of the four dialogs sets that field to 0 and then calls `OpenWindow`. From then on, the dialog's own handler is what gives the events back, when the player leaves by one of the buttons. This works as long as there is a window whose handler can run.

`OpenWindow` returns a bool, and none of the four places looks at it. The interface system holds at most 32 open windows, and a window is named by its record in the interface file, so a call can probably fail when the stack is full or the record is missing. In that case `active` is already 0, no dialog exists, and no handler will ever set it to 1 again. The roster is still drawn but ignores every click.

The saved game question shows it most simply. Suppose 32 windows are open and the player starts a hero with a saved game. Under the present lines `active` goes from 1 to 0, window `SavedGameFoundWindow` does not open, the two `SetControlState` calls have no open window to work on, and `active` stays 0. With the new lines `active` also goes to 0 first, but the missing window is noticed, `ResumeRoster` sets it back to 1, the error sound plays and the function returns. The player can try again or do something else.

There is a second effect in the question and in the preview. Both call `MakeTopWindowModal` after opening, and that function takes no window number. If the dialog did not open, the window on top is some other one, probably the roster's own, and that one is made modal instead. Returning before this call avoids the problem without any extra check.

The preview holds more than the flag. Before its window opens, the header sits in `s.preview` and `FillPreviewPicture` has filled `RosterPreviewPicture`. Today both are released in `ClosePreviewWindow`, which belongs to the way out of an open preview. If the window never opens, they stay behind and the function still returns true. I want the failed case to release both and return false, because nothing opened.

I could call `ClosePreviewWindow` for that, but it plays the click sound, waits 200 ms and closes a window that does not exist. None of that suits a failure. So I split the release of the header and the picture into `ReleasePreview` and call it from both places. `ClosePreviewWindow` keeps its order of sound, wait, close and release, so an ordinary way out of the preview is unchanged.

The password dialog holds a pending request. `OpenPasswordDialog` stores whether a correct password should lead to deleting or loading, and then opens the window. If the window is missing, that request has to end there, so I set both `deleteAfterCheck` and `loadAfterCheck` to 0 before returning. No action runs in this case: the hero is neither deleted, loaded nor started, because that follows only from a checked password. For a call with `deleteAfter` true, the present lines leave the delete flag at 1 and `active` at 0; the new lines leave both flags at 0 and `active` at 1.

The smallest solution would be an `if` around each `OpenWindow` call. That would put the same recovery in four places: set the flag back, play the sound, write the log line. The present weakness comes from each dialog repeating its own opening by hand, so I prefer one function, `OpenRosterDialog`, that takes the events and gives them back when no window appears. What differs between the dialogs becomes data in a small `RosterDialog` record: the window, its position and depth, the handler, the two buttons and a name for the log. The positions and depths stay as they are, for example 107, 132 at `DialogDepth` for the question and 137, 57 at `PasswordDepth` for the password.

For the handler I use a plain function pointer with the signature the handlers already have, not `WindowCallback`. That keeps the records `constexpr` whatever type `WindowCallback` is, and the pointer converts at the call in the same way as the function names do today.

`OpenRosterDialog` decides by calling `IsWindowOpen` after `OpenWindow`, not by the returned bool. What the roster needs to know is whether there is a window that can answer. If `OpenWindow` should return false for a window that is already open, trusting the bool would give the roster its events back while a dialog is still on screen. Asking for the window itself is right in both cases.

I keep enabling the buttons in a separate function, `EnableDialogButtons`, because the delete confirmation needs its own order. It opens the window, hides it, sets the buttons and then reveals the finished window. If the shared opening enabled the buttons, they would be set before the window is hidden, and the comment about that would become false. With two functions, every dialog makes its calls in today's order; the preview, for instance, still sets its two texts before its buttons.

The case without any interface system stays as it is. The question and the delete confirmation return before they touch the flag, the password dialog returns after storing its request, and the preview returns true without opening anything. That is a different situation from a window that is refused, and I do not want to alter it here. This is why `OpenSavedGamePreview` keeps its own `s.active = 0` although `OpenRosterDialog` sets the field again.

A caller of `OpenSavedGamePreview` can notice one difference: false now also means that the window did not open. The declaration already describes false as nothing having opened, although it names only the unreadable header as the reason. The roster is active again by the time false is returned, so a caller that ignores the result is safe, and one that resumes the roster itself only sets the field to 1 a second time. It still has to be checked that the roster's own code does not clear `active` after calling one of these functions.

Tests should fill the window stack, or use tables without the dialog's record, and open each of the four dialogs. Each time `active` should be 1 afterwards and the dialog's window should not be open. The preview should also return false and leave `preview` empty, and the password dialog should leave both flags at 0, whichever was requested. For the normal case, a test should pin that `active` is 0 while each dialog is open and that both of its buttons are in the normal state.

@@ -1,7 +1,7 @@
 // The roster's dialogs: the question when a hero has a saved game, the saved game's preview, the
 // delete confirmation, the password dialog and the detail panel. While one of the first four is
 // open the roster itself answers no event; closing it without leaving the roster gives the
-// roster its events back.
+// roster its events back. A dialog whose window does not open gives them back at once.
 #include <algorithm>
 
 #include "audio/sound/sound_sets.h"
@@ -34,6 +34,54 @@
 constexpr int32_t DialogFrontEndButtonsWindow = 209;
 constexpr int32_t FrontEndDescription = 12034;
 
+// One of the four dialogs that take the roster's events: its window and where it opens, the
+// handler that answers it and the two buttons it offers.
+struct RosterDialog {
+    const char* name;  // as the log calls it
+    int32_t window;
+    int32_t x;
+    int32_t y;
+    int32_t depth;
+    int32_t (*handler)(InterfaceEvent*);
+    int32_t buttons[2];
+};
+constexpr RosterDialog SavedGameQuestionDialog = {
+    .name = "saved game question",
+    .window = SavedGameFoundWindow,
+    .x = 107,
+    .y = 132,
+    .depth = DialogDepth,
+    .handler = SavedGameQuestionHandler,
+    .buttons = {rosterctl::StartAnew, rosterctl::ContinueSaved},
+};
+constexpr RosterDialog SavedGamePreviewDialog = {
+    .name = "saved game preview",
+    .window = SavedGamePreviewWindow,
+    .x = 207,
+    .y = 80,
+    .depth = DialogDepth,
+    .handler = SavedGamePreviewHandler,
+    .buttons = {rosterctl::LoadSaved, rosterctl::ClosePreview},
+};
+constexpr RosterDialog DeleteHeroDialog = {
+    .name = "delete confirmation",
+    .window = DeleteHeroWindow,
+    .x = 137,
+    .y = 57,
+    .depth = DialogDepth,
+    .handler = DeleteConfirmationHandler,
+    .buttons = {rosterctl::Accept, rosterctl::Cancel},
+};
+constexpr RosterDialog PasswordDialog = {
+    .name = "password dialog",
+    .window = PasswordWindow,
+    .x = 137,
+    .y = 57,
+    .depth = PasswordDepth,
+    .handler = PasswordDialogHandler,
+    .buttons = {rosterctl::Accept, rosterctl::Cancel},
+};
+
 InterfaceSystem* DialogUi() {
     return GetInterfaceSystem();
 }
@@ -55,9 +103,30 @@
     return &h.roster[static_cast<size_t>(h.selectedPosition)];
 }
 
-// Back to the roster's own window after a dialog closed.
+// Back to the roster's own window after a dialog closed or could not be opened.
 void ResumeRoster() {
     GetRosterState().active = 1;
+}
+
+// Takes the roster's events and opens the dialog's window; its buttons are not enabled yet. False
+// when there is no such window afterwards, for instance because MaxOpenWindows windows are open
+// already. No handler could then give the events back, so it is done here.
+bool OpenRosterDialog(InterfaceSystem& ui, const RosterDialog& dialog) {
+    GetRosterState().active = 0;
+    ui.OpenWindow(dialog.window, dialog.x, dialog.y, dialog.depth, dialog.handler);
+    // The window itself is asked for, because what counts is whether something can answer.
+    if (ui.IsWindowOpen(dialog.window)) return true;
+    LogLine(StartupLog(),
+            std::string("Hero roster: the ") + dialog.name + " cannot be opened");
+    PlayPageSound(SlotError);
+    ResumeRoster();
+    return false;
+}
+
+// Separate from the opening, because the delete confirmation hides its window in between.
+void EnableDialogButtons(InterfaceSystem& ui, const RosterDialog& dialog) {
+    for (const int32_t button : dialog.buttons)
+        ui.SetControlState(dialog.window, button, 0, state::Normal);
 }
 
 // The typed password is dropped from the dialog and from memory as soon as it is used.
@@ -104,15 +173,19 @@
     d->UnlockPicture(RosterPreviewPicture);
 }
 
+// Drops the header and the picture of the preview. Its window must not be open any more.
+void ReleasePreview() {
+    GetRosterState().preview.reset();
+    if (Display* d = GetDisplay()) d->UnloadPicture(RosterPreviewPicture);
+}
+
 // The window closes first, and only then are the header and the picture it shows released. Both
-// ways out of the preview come through here.
+// ways out of the open preview come through here.
 void ClosePreviewWindow() {
-    RosterState& s = GetRosterState();
     PlayPageSound(PageClickSound);
     DialogWait(200);
     if (InterfaceSystem* ui = DialogUi()) ui->CloseWindow(SavedGamePreviewWindow);
-    s.preview.reset();
-    if (Display* d = GetDisplay()) d->UnloadPicture(RosterPreviewPicture);
+    ReleasePreview();
 }
 
 // Loads the shown hero's saved game in place of starting anew.
@@ -159,10 +232,9 @@
 void OpenSavedGameQuestion() {
     InterfaceSystem* ui = DialogUi();
     if (!ui) return;
-    GetRosterState().active = 0;
-    ui->OpenWindow(SavedGameFoundWindow, 107, 132, DialogDepth, SavedGameQuestionHandler);
-    ui->SetControlState(SavedGameFoundWindow, rosterctl::StartAnew, 0, state::Normal);
-    ui->SetControlState(SavedGameFoundWindow, rosterctl::ContinueSaved, 0, state::Normal);
+    // Without the window, MakeTopWindowModal would reach whichever window is on top instead.
+    if (!OpenRosterDialog(*ui, SavedGameQuestionDialog)) return;
+    EnableDialogButtons(*ui, SavedGameQuestionDialog);
     ui->MakeTopWindowModal();
 }
 
@@ -207,18 +279,20 @@
     }
     s.active = 0;
     // The picture is filled before the window opens, so the preview never appears with old pixels.
-    // The header stays in s.preview until ClosePreviewWindow.
+    // The header stays in s.preview until ReleasePreview.
     FillPreviewPicture(*s.preview);
-    if (ui) {
-        ui->OpenWindow(SavedGamePreviewWindow, 207, 80, DialogDepth, SavedGamePreviewHandler);
-        ui->SetControlText(SavedGamePreviewWindow, rosterctl::PreviewTexts, 0,
-                           s.preview->summary.c_str());
-        ui->SetControlText(SavedGamePreviewWindow, rosterctl::PreviewTexts, 1,
-                           s.preview->date.c_str());
-        ui->SetControlState(SavedGamePreviewWindow, rosterctl::LoadSaved, 0, state::Normal);
-        ui->SetControlState(SavedGamePreviewWindow, rosterctl::ClosePreview, 0, state::Normal);
-        ui->MakeTopWindowModal();
-    }
+    if (!ui) return true;
+    if (!OpenRosterDialog(*ui, SavedGamePreviewDialog)) {
+        // ClosePreviewWindow is never reached without a window, so the data is released here.
+        ReleasePreview();
+        return false;
+    }
+    ui->SetControlText(SavedGamePreviewWindow, rosterctl::PreviewTexts, 0,
+                       s.preview->summary.c_str());
+    ui->SetControlText(SavedGamePreviewWindow, rosterctl::PreviewTexts, 1,
+                       s.preview->date.c_str());
+    EnableDialogButtons(*ui, SavedGamePreviewDialog);
+    ui->MakeTopWindowModal();
     return true;
 }
 
@@ -239,13 +313,11 @@
 void OpenDeleteConfirmation() {
     InterfaceSystem* ui = DialogUi();
     if (!ui) return;
-    GetRosterState().active = 0;
-    ui->OpenWindow(DeleteHeroWindow, 137, 57, DialogDepth, DeleteConfirmationHandler);
+    if (!OpenRosterDialog(*ui, DeleteHeroDialog)) return;
     // The window is hidden while its buttons are set and then revealed complete. The wait of 450
     // ms blocks until the method returns.
     ui->HideWindow(DeleteHeroWindow, 0, 0, false);
-    ui->SetControlState(DeleteHeroWindow, rosterctl::Accept, 0, state::Normal);
-    ui->SetControlState(DeleteHeroWindow, rosterctl::Cancel, 0, state::Normal);
+    EnableDialogButtons(*ui, DeleteHeroDialog);
     ui->RevealWindow(DeleteHeroWindow, 0, 0);
     DialogWait(450);
 }
@@ -315,9 +387,13 @@
     s.loadAfterCheck = loadAfter;
     ForgetTypedPassword();
     if (!ui) return;
-    ui->OpenWindow(PasswordWindow, 137, 57, PasswordDepth, PasswordDialogHandler);
-    ui->SetControlState(PasswordWindow, rosterctl::Accept, 0, state::Normal);
-    ui->SetControlState(PasswordWindow, rosterctl::Cancel, 0, state::Normal);
+    if (!OpenRosterDialog(*ui, PasswordDialog)) {
+        // No password can be typed, so the request ends here and nothing is done to the hero.
+        s.deleteAfterCheck = 0;
+        s.loadAfterCheck = 0;
+        return;
+    }
+    EnableDialogButtons(*ui, PasswordDialog);
     // The entry is masked before it is enabled and focused, so no typed character appears in
     // clear.
     ui->SetEditMasked(PasswordWindow, rosterctl::PasswordEntry, 0, 1);
